The element check tests exercise its errors only on a single fixed-format file held in memory, with the bad record at or near the start. A wrong file number in the details, or a fault in walking a variable-format or disk file, goes unnoticed there. The out-of-order warning is likewise tried only for a variable-format file in memory, at place 2. Please cover the errors and the warning for fixed and variable formats, in memory and on disk, and in later files and records, with the reported numbers checked. The short real record may stay limited to fixed files in memory.

The error test builds exactly one file per case. It calls `make_file` with `true` and `Store::Memory`, so the file is always in fixed format and in memory, and the `lists` vector passed to `check` has one entry. Except for the short real record, the details expected for a bad record therefore always begin with file 1, and the record number is whatever small index the case itself gives.

That leaves a real hole. If the check stored the constant 1 as the file number in its details, every case would still pass. If it lost count of records only when it reads them through the file store, or when it follows variable-format records that lie end to end, this test could not see that either. The details are what a user has for finding the bad element, so their correctness matters most when there are many files and many records.

The warning test has the same weakness in a milder form. It uses two files, and the second one, whose lowest equations fall, is in variable format and in memory. The expected text is printed for place 2 only. Nothing there shows that the warning appears for a file on disk, that it names place 1 or 3 correctly, or that it is still given once when many records in order come first.

Both tests need the same thing: a small list of records that should be noticed, put somewhere in a larger set of files. I want one description of that place and one function that builds the files from it. The description holds the format, the `Store`, the number of sound files before, and the number of sound records before. A single table of such places then serves both tests, and a new place added later reaches both of them at once.

One alternative is to write more entries into the `cases` table, one for each format and position. That would repeat each element list several times with only the first two detail words changed, and it would be easy to leave a combination out. Another is to cross all formats, stores and positions in nested loops. One combination does not exist, because variable records have no disk form without sequential buffers, so a loop would need an exception for it. A short explicit table is clearer, and it still covers the five forms that `make_file` can produce.

The table must keep what is tested today. Its first place is a fixed file in memory with nothing before it, which is the present set-up of the error cases. Its second is a variable file in memory after one sound file and with no extra records, which is the present set-up of the warning. The remaining places put 39 records in front and cover fixed and variable files in memory, a fixed file on disk without sequential buffers, and both formats behind sequential buffers.

The sound material has to be valid under every case, or it would raise an error of its own. A leading record of type 1 with equation 1 alone couples only the diagonal, so it fits any profile, and type 1 is allowed for a nonsymmetric matrix. The leading file is the one the warning test already uses, with equation 1 and then equations 4 and 3. Its lowest equations are 1 and 3, so it gives no warning. Its columns 1, 3 and 4 are also untouched by the case that sets P(6) to 4.

The leading files can all stay fixed and in memory. Their purpose is only to move the file number, while the file that holds the interesting records takes the format and the store under test. This keeps the set-up small, and it also means that the check moves from a file in memory to one on disk within a single call, at the places on disk.

The case "above the last equation" shows the difference. Its second record names equation 31, and the present test expects the details 1, 2, 31 and 30. At the place behind sequential buffers in variable format, two sound files and 39 sound records come first, so the details have to be 3, 41, 31 and 30. A check that always stored file 1 passes the present test but fails at this place. The equation and the last equation do not move, because they do not depend on position.

The short real record needs separate treatment in two respects. Its details are 4 and 3, the words needed and the words available, so there is no file or record number to shift. It also depends on LENR staying 3. A variable-format file is opened without that length, and an open on disk may well round it up, so I run this case only at the two places with fixed files in memory. The sound records before it hold one value each and fit in 3 words, so they cannot set off the error early.

For the warning, the expected text has to be produced for each place, because the place number is part of the call to `zyk__prt36_`. With no file before, the number is 1. With one it is 2, as now, and with two it is 3. I keep the assertion that this text is not empty inside the loop, since an empty expected text would let a missing warning pass at that place.

The 39 leading records all have lowest equation 1, so the file under test has a run of equal values before 5, 2, 1 and 7. Whether equal neighbours alone count as out of order does not matter here, because the file falls later in any case and may be reported only once. With IPRA 0 the text must still be empty, and with 1024 it must equal the expected warning exactly.

Repeating the warning test has one side effect to handle. Its inner loop ends with IPRA at 1024, and the next place then opens new files. I set IPRA back to 0 before closing the files, so that the opens and closes of later places do not run with the print switch on. File names also have to stay distinct across places, because disk files are kept after their close, so the fixture counts the files it has made.

The trace text has to name the place as well as the case, or a failure in one of many similar runs would be hard to identify. What remains to be checked is that the early return after an error leaves the sequential buffers in a state that `close_file` accepts. The part reader says that it settles them on an early return, so this should hold, and closing every file after each error now tests it too. The program itself does not change, and every comparison made today is still made.

@@ -1,8 +1,9 @@
 // The check of element records before an assembly: the first and last
 // record of every file in every group, with the addresses of the first,
 // against a direct scan over random files of every format and placement
-// and several groupings; each error with its detail words; the warning on
-// records out of order.
+// and several groupings; each error with its detail words and the warning
+// on records out of order, in first and later files and records of several
+// formats and placements.
 #include <random>
 
 #include "files/element_records.hpp"
@@ -52,6 +53,32 @@
   return t == 3 || t == 4 ? n * (n + 1) / 2 : t == 5 ? n : n * n;
 }
 
+// Where a test puts the records that the check must notice: the format and
+// the store of their file, the sound files listed before that file and the
+// sound records before them in it.
+struct FaultPlace {
+  bool fixed;
+  Store store;
+  int64_t files, records;
+};
+
+// Each format in each store that make_file offers; variable records have no disk form without
+// sequential buffers. The first two places have no records in front, the others enough of them
+// that a walk has to keep its count over many records.
+constexpr FaultPlace kFaultPlaces[] = {
+    {true, Store::Memory, 0, 0},
+    {false, Store::Memory, 1, 0},
+    {true, Store::Memory, 1, 39},
+    {false, Store::Memory, 2, 39},
+    {true, Store::Disk, 1, 39},
+    {true, Store::Sequential, 1, 39},
+    {false, Store::Sequential, 2, 39}};
+
+std::string describe(const FaultPlace& at) {
+  return std::string(at.fixed ? "fixed, " : "variable, ") + store_name(at.store) + ", files before " +
+         std::to_string(at.files) + ", records before " + std::to_string(at.records);
+}
+
 class ElementCheck : public ElementFiles {
  protected:
   void SetUp() override {
@@ -65,6 +92,24 @@
     ipar(P::LOWASM) = 1;
     ElementFiles::TearDown();
   }
+
+  // The files of one check with the records ELS at the place AT. What comes
+  // before them is valid for both matrix types: the files hold types 1 only
+  // with rising lowest equations, the records equation 1 alone, which fits
+  // every profile.
+  std::vector<List> files_with(const std::string& prefix, const std::vector<Element>& els,
+                               const FaultPlace& at, int64_t lenr = 128) {
+    std::vector<List> lists;
+    for (int64_t j = 0; j < at.files; ++j)
+      lists.push_back(make_file(prefix + std::to_string(++made_), {{1, {1}}, {1, {4, 3}}}, true,
+                                Store::Memory));
+    std::vector<Element> all(size_t(at.records), Element{1, {1}});
+    all.insert(all.end(), els.begin(), els.end());
+    lists.push_back(make_file(prefix + std::to_string(++made_), all, at.fixed, at.store, 0, lenr));
+    return lists;
+  }
+  // Files made by files_with so far. Disk files outlive their close, so no name is used twice.
+  int made_ = 0;
 
   // Runs the check; NERROR after it. Entries of groups no record reaches
   // keep the addresses -1.
@@ -263,7 +308,8 @@
     int64_t error;
     std::vector<int64_t> details;
   };
-  // Details begin with file and record, except for the short real record. Outside the profile
+  // Details begin with file and record, except for the short real record. Both are given here as
+  // if nothing came before the case's records; the loop below adds what does. Outside the profile
   // reads: file 1, record 1, type 1, column 6, P(6) = 4, row 3. The short record needs 2 * 2 = 4
   // words and has 3.
   const Case cases[] = {
@@ -276,48 +322,63 @@
       {"above the last equation", {{1, {2}}, {1, {31, 4}}}, 1, 128, {}, err::SUBEQN, {1, 2, 31, 30}},
       {"real record too short", {{1, {1, 2}}}, 1, 3, {}, err::VALUE, {4, 3}},
   };
-  int files = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<List> lists = {make_file("CE" + std::to_string(++files), c.els, true, Store::Memory, 0, c.lenr)};
-    // All ones is a full profile, so only a case that changes P can fail on it.
-    std::vector<int64_t> p(kNeq, 1);
-    for (size_t i = 0; i < c.p_changes.size(); i += 2) p[size_t(c.p_changes[i] - 1)] = c.p_changes[i + 1];
-    ASSERT_EQ(check(lists, p, gr, c.istype, 1, nullptr), c.error);
-    for (size_t d = 0; d < c.details.size(); ++d) EXPECT_EQ(detail(int(d) + 1), c.details[d]) << "detail " << d + 1;
-    close_file(lists[0]);
+    for (const FaultPlace& at : kFaultPlaces) {
+      // Variable files are opened without LENR, and an open on disk may lengthen the records, so
+      // the short real record is tried in fixed files in memory only.
+      if (c.error == err::VALUE && !(at.fixed && at.store == Store::Memory)) continue;
+      SCOPED_TRACE(std::string(c.what) + ": " + describe(at));
+      std::vector<List> lists = files_with("CE", c.els, at, c.lenr);
+      // All ones is a full profile, so only a case that changes P can fail on it.
+      std::vector<int64_t> p(kNeq, 1);
+      for (size_t i = 0; i < c.p_changes.size(); i += 2) p[size_t(c.p_changes[i] - 1)] = c.p_changes[i + 1];
+      std::vector<int64_t> want = c.details;
+      if (c.error != err::VALUE) {
+        want[0] += at.files;
+        want[1] += at.records;
+      }
+      ASSERT_EQ(check(lists, p, gr, c.istype, 1, nullptr), c.error);
+      for (size_t d = 0; d < want.size(); ++d) EXPECT_EQ(detail(int(d) + 1), want[d]) << "detail " << d + 1;
+      for (List& l : lists) close_file(l);
+    }
   }
 }
 
 // Records whose lowest equations fall (5, then 2) are reported once for
-// their file's place in the list, with IPRA bit value 1024 only.
+// their file's place in the list, whatever its format and store, with IPRA
+// bit value 1024 only.
 TEST_F(ElementCheck, RecordsOutOfOrderAreReportedOnce) {
   std::vector<int64_t> p(10, 1), identity(10);
   for (int64_t e = 1; e <= 10; ++e) identity[size_t(e - 1)] = e;
   const Grouping gr{identity, 1, 10, 3, 1};
-  // Lowest equations are 1, 3 in the first file, which rise, and 5, 2, 1, 7 in the second. That
-  // falls twice but must give one report, for place 2.
-  std::vector<List> lists = {make_file("CO1", {{1, {1}}, {1, {4, 3}}}, true, Store::Memory),
-                             make_file("CO2", {{1, {5, 6}}, {1, {2}}, {1, {1}}, {1, {7}}}, false, Store::Memory)};
-  std::string warning;
-  {
-    test::MemoryPrintUnit unit;
-    // The expected text comes from the print routine itself, called with the place of the second
-    // file, so the wording is not repeated here.
-    const int64_t two = 2;
-    zyk__prt36_(&two);
-    warning = unit.text();
-  }
-  // Without this, an empty expected text would let a missing warning pass below.
-  ASSERT_FALSE(warning.empty());
-  for (int64_t ipra : {0, 1024}) {
-    test::MemoryPrintUnit unit;
-    ipar(P::IPRA) = ipra;
-    // Wrong order is only a warning: the check succeeds whether or not it is printed.
-    ASSERT_EQ(check(lists, p, gr, 1, 1, nullptr), 0);
-    EXPECT_EQ(unit.text(), ipra ? warning : "") << "IPRA " << ipra;
-  }
-  for (List& l : lists) close_file(l);
+  // Lowest equations are 5, 2, 1, 7. That falls twice but must give one report, for the last file
+  // of the list. In the files before it they rise (1, then 3), so those give none.
+  const std::vector<Element> falling = {{1, {5, 6}}, {1, {2}}, {1, {1}}, {1, {7}}};
+  for (const FaultPlace& at : kFaultPlaces) {
+    SCOPED_TRACE(describe(at));
+    std::vector<List> lists = files_with("CO", falling, at);
+    std::string warning;
+    {
+      test::MemoryPrintUnit unit;
+      // The expected text comes from the print routine itself, called with the place of the last
+      // file, so the wording is not repeated here.
+      const int64_t number = at.files + 1;
+      zyk__prt36_(&number);
+      warning = unit.text();
+    }
+    // Without this, an empty expected text would let a missing warning pass below.
+    ASSERT_FALSE(warning.empty());
+    for (int64_t ipra : {0, 1024}) {
+      test::MemoryPrintUnit unit;
+      ipar(P::IPRA) = ipra;
+      // Wrong order is only a warning: the check succeeds whether or not it is printed.
+      ASSERT_EQ(check(lists, p, gr, 1, 1, nullptr), 0);
+      EXPECT_EQ(unit.text(), ipra ? warning : "") << "IPRA " << ipra;
+    }
+    // The files of the next place are opened with the print switch off, as these were.
+    ipar(P::IPRA) = 0;
+    for (List& l : lists) close_file(l);
+  }
 }
 
 }  // namespace
